The file viewer has no quick way to reach a place in the middle of a long file from the keyboard. The movement keys go by line, by page, or to either end, so only dragging the scroll bar's thumb gets you roughly half way. Make the digit keys jump by tenths of the file's size: 0 shows the start, 5 the middle, 9 the place nine tenths in. Until the source has reported the file's size, digits should behave as they do today. Dragging the thumb must keep leading to the same places as now.

Apart from sideways steps and repeating a search, the viewer's keyboard movement is limited to what `Move` offers: a line, a page, Home and End. A digit typed in the viewer has no meaning of its own in `key`. It is neither Ctrl+S nor '/', so it falls through to `callSuperclassProc`. A keyboard user who wants the middle of a large file has to page there, while a mouse user can drag the thumb. Many of this program's users probably sit at a terminal where the mouse is the less convenient device, so the keyboard should have a proportional jump too.

The pieces for this already exist. `scroll` turns a thumb row into a fraction of `v.text.size()` and hands the result to `moveToOffset`. I want the digits to end in the same call, so that whatever it does about row starts, the last screen and the scroll bar applies to both. I still have to check in the commands code that it accepts any offset in the file, but it probably does, because the thumb already passes it arbitrary fractions.

The tempting shortcut is to have a digit send itself through `scroll` as a thumb position on a track of ten rows. That gives wrong places, because the thumb rule is not a plain fraction: row 0 is the start, and every other row counts as (row + 1) / range. With a size of 1000 and a range of 10, row 1 leads to 200 and row 5 to 600. Offset 100 cannot be reached at all, and 5 would not mean the middle. So I separate the two concerns. One small function computes part / whole of the size, and the thumb's "plus one" stays in `scroll`, where it belongs.

I also considered letting the user type a full percentage. That needs a partly typed number kept between keys, a key to finish it and somewhere to show it, which is a lot of machinery for a read-only viewer. Ten fixed places, with paging for the rest, cover the need. Adding the digits to the `KeyMove` table does not fit either: it pairs a whole key code with a `Move`, and a digit needs a number rather than a new direction. Testing `character` also treats a digit from the main row and one from the numeric keypad alike.

Concretely, take an opened file of 1000 bytes. Today '5' goes to the superclass procedure and the viewer itself does not move. With the change, `offsetOfPart` gets part 5 and whole 10 and returns 500, `moveToOffset` goes there, and `key` returns 1. '0' gives offset 0 and '9' gives 900. The true end stays with the End key. The division rounds down, so a 7-byte file gives 0 for '1', which is harmless.

The thumb has to come out exactly as before. With range 10 and row 4, the present expression gives 1000 * 5 / 10 = 500, and the new one passes part 5 and whole 10 for the same 500. Row 9 passes part 10 and gives 1000. Row 0 passes part 0 and gives the start, and a range of 0 also gives the start, because the shared function checks both. The cap by `std::min` moves into that function, so a row beyond the track still leads to the end.

Before the source has reported the title and size, there is nothing to take a tenth of. I therefore require `v.opened`, and until then a digit still reaches the superclass. Afterwards the viewer consumes digits, which would matter only if a button used a digit as its mnemonic. The button texts probably use letters, but that is worth a look.

A test should open a source of known size, send '0', '5' and '9', and compare `position` with the start of the row that `moveToOffset` picks for each offset. It should also send a digit before `MSG_VIEW_OPENED` and see that the position stays put. For the thumb, rows 0, 4, 5 and 9 of a ten-row track pin the unchanged rule, including the difference between row 5 and the digit 5.

@@ -31,6 +31,8 @@
 constexpr int kNoMemory = -2;
 // As a character code, Ctrl+S, like '/', repeats the last search.
 constexpr std::uint8_t kCtrlS = 0x13;
+// The digit keys divide the text into this many equal parts: '0' is its start, '5' its middle.
+constexpr int kDigitParts = 10;
 
 WindowRecord& recordOf(WindowHandle hwnd) { return *windowRecord(hwnd); }
 
@@ -178,6 +180,19 @@
   setMessageHook(hook);
 }
 
+// The offset that lies part / whole of the way into the text, rounded down: the start when part
+// or whole is 0 or less, the end when part reaches whole. The digit keys and the scroll bar's
+// thumb both find their target here.
+Offset offsetOfPart(const ViewerState& v, Offset part, Offset whole) {
+  if (part <= 0 || whole <= 0) return 0;
+  return v.text.size() * std::min(part, whole) / whole;
+}
+
+// The value of a digit character, -1 for any other character.
+int digitOf(std::uint8_t character) {
+  return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
 struct KeyMove {
   std::uint16_t key;
   Move move;
@@ -211,6 +226,14 @@
     case KEY_F1: showHelp(v); return 0;
     default: break;
   }
+  // A digit goes that many tenths into the text: with size 1000, '5' gives 500 and '9' gives 900.
+  // Until the source has reported the size there is nothing to divide, and the superclass gets
+  // the key.
+  const int digit = digitOf(character);
+  if (digit >= 0 && v.opened) {
+    moveToOffset(hwnd, v, offsetOfPart(v, digit, kDigitParts));
+    return 1;
+  }
   if (character == kCtrlS || character == '/') {
     findAgain(hwnd, v);
     return 1;
@@ -254,9 +277,11 @@
     // the bottom row its end, each row in between (at + 1) / range of it.
     const Offset range = highWord(mp1);
     const Offset at = lowWord(mp2);
+    // The top row counts as no part of the file, every other row as one more than its number.
+    const Offset part = at <= 0 ? 0 : at + 1;
     // With range 10, size 1000 and the thumb on row 4, the target is 1000 * 5 / 10 = 500. Row 9
     // gives 1000, the end, and row 0 gives the file start.
-    moveToOffset(hwnd, v, range <= 0 || at <= 0 ? 0 : v.text.size() * std::min(at + 1, range) / range);
+    moveToOffset(hwnd, v, offsetOfPart(v, part, range));
   }
   return 1;
 }
